Simplify how the X11 editor window runs its modal things. The file dialog, the colour dialog, the message box and the web address opener each declare their own output string and exit code, and three of them spell out the same test for a usable exit code. The file dialog also looks up the desktop's dialog tool by hand, although a shared helper already does that. The popup menu and the dialogs raise and lower the modal depth by hand. Each of these rules should be written once, with the same results for callers as today.

RunDialog reports one outcome through three channels. Its bool return says whether the program ran to its end, `*pOutput` receives what the program printed, and `*pExitCode` receives its exit status. Each of the four callers therefore declares a `std::string output` and an `int exitCode = -1` before it can ask anything. Those two locals mean nothing apart from the bool, so the three values belong in one result.

The more important repetition is the exit code rule. NativeChooseFile and NativeChooseColour both give up when `exitCode != 0 && exitCode != -1`, and NativeOpenUrl returns `exitCode == 0 || exitCode == -1`, which is the same condition the other way round. The reason that -1 is acceptable stands only in NativeChooseFile: the host may have reaped the child itself, and the answer is then still in the output. Someone who reads the colour dialog alone sees an unexplained -1 and could easily tidy it away.

NativeChooseFile also does not use RunDialogTool. It calls FindDialogTool itself, compares with DialogTool_None, and then builds the arguments and calls RunDialog, which is the body of RunDialogTool written out again. The cause is that RunDialogTool returns plain false both for a missing tool and for a dialog that did not finish. The file dialog must tell these apart, because a missing tool has to give EFileDialog_Unavailable together with the advice text, while an unfinished dialog is only EFileDialog_Cancelled.

The third repetition is the modal depth. RunDialog and NativeTrackMenu each increment mModalDepth and decrement it further down. NativeTrackMenu even needs an inner block and a `chosen` variable, so that the popup is destroyed before the depth goes down. Both functions are correct now, but a new return placed between the two statements would leave the depth raised, and the editor would then probably ignore its own input from that point on.

I let RunDialog return a small struct, DialogResult, with mFinished, mExitCode and mOutput. Its method Succeeded holds the exit code rule and the comment that explains -1. A fourth member, mToolMissing, is set by RunDialogTool when FindDialogTool returns DialogTool_None. That single flag is what NativeChooseFile lacks today, and with it the function can go through RunDialogTool like the colour dialog and the message box.

I considered keeping the out-parameters and adding only a helper that tests the exit code. That would centralise the rule, but every caller would still carry the two locals, and the file dialog would still need its own tool lookup. An enum for the whole outcome is another option. However, the message box needs the raw exit code and the other dialogs need the output, so an enum would only sit beside the same values.

The message box is the case that must not be swept into the common rule. For a question it returns `exitCode == 0`, so an exit code of -1 counts as No there, whereas the other callers accept -1. That difference makes sense, because a question prints no answer that could be read back when the exit status is lost. I keep the test on mExitCode and say in a comment why Succeeded is not used. A plain OK box still returns true whenever the program finished, whatever its exit code.

For the modal depth I use a scope object, ModalScope, which increments in its constructor and decrements in its destructor. Destruction order matters in NativeTrackMenu. The scope is declared before the PopupMenuX11, so the popup is destroyed first and the depth falls afterwards, which is the order the inner block enforces today. The value returned by Track is computed before either destructor runs, so the `chosen` variable is no longer needed.

In RunDialog the scope comes after the child has started. A program that cannot be started therefore still returns before the depth is touched. The default DialogResult fits that case exactly: mFinished is false, mExitCode is -1 and mOutput is empty, just as the callers' own locals are after a failed start today. When RunOnce returns false, the child is killed and mFinished stays false. The output is still copied in that case, as it is now, although no caller reads it.

Take a file dialog that prints "/tmp/a.scl" with a line end, while the host has reaped the child so that the exit code is -1. Under the present lines RunDialog returns true, the test `exitCode != 0 && exitCode != -1` is false, and ParseFileAnswer gets the output, so the caller sees EFileDialog_Chosen with that path. Under the new lines mFinished is true and mExitCode is -1, so Succeeded returns true and the same output reaches ParseFileAnswer. With an exit code of 1 the present test returns EFileDialog_Cancelled, and Succeeded returns false, which leads to the same value.

Now take a desktop with neither zenity nor kdialog. Today NativeChooseFile sees DialogTool_None, writes NO_DIALOG_TOOL_ADVICE to `*pProblem` and returns EFileDialog_Unavailable. With the new lines RunDialogTool returns a result with mToolMissing set, and the function writes the same text and returns the same value. The colour dialog and the message box need not look at the flag: mFinished is false in that result, so both still return false.

The callers of these functions lie in the shared window code, which invokes NativeChooseFile, NativeChooseColour, NativeMessageBox, NativeOpenUrl and NativeTrackMenu with the signatures declared in the class header. None of those signatures changes. RunDialog and RunDialogTool are members of NativeWindow, a struct that the header only declares, so their new return type stays inside this implementation. The argument lists are still built only once a tool has been found, because the lambda runs inside RunDialogTool after its check.

The web address opener keeps passing false for captureOutput, which is now the second argument of RunDialog instead of the fourth. That call deserves a careful look, since a forgotten false would make the window wait on a pipe that a browser could hold open. Its final line becomes simply the answer of Succeeded, which also covers the case where RunDialog returned false before.

A test for this should put a small script named zenity on the PATH and run against a real display, since the offscreen window replaces these functions with its own. It should pin down exit codes 0 and 1 for the file and colour dialogs, a question answered with each of them, and an OK box that returns true after exit code 1. An empty PATH should give EFileDialog_Unavailable with the advice text. The lost exit status is harder to provoke, but it matters most: a chosen file must survive it, and a question must count it as No.

@@ -164,20 +164,48 @@
     void CancelPrompt();
     bool ToRoot(int x, int y, int* pRootX, int* pRootY);
     bool IsTopLevel(Window window);
+    // A modal thing is open while this lives: the nested loop keeps the
+    // timer and the painting going and drops the editor's own input.
+    class ModalScope {
+    public:
+        explicit ModalScope(NativeWindow* pWindow) : mpWindow(pWindow) { ++mpWindow->mModalDepth; }
+        ~ModalScope() { --mpWindow->mModalDepth; }
+
+    private:
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+        NativeWindow* mpWindow;
+    };
+
+    // How a desktop program run as a dialog ended.
+    struct DialogResult {
+        // Nothing ran: the desktop has no dialog tool.
+        bool mToolMissing = false;
+        // False when nothing ran or the window closed meanwhile.
+        bool mFinished = false;
+        int mExitCode = -1;
+        std::string mOutput;
+
+        // -1 counts as success: the host reaped the child itself; its
+        // answer is in the output.
+        bool Succeeded() const { return mFinished && (mExitCode == 0 || mExitCode == -1); }
+    };
     // Runs a desktop program as a dialog and waits for it in the nested
-    // loop. False when it could not start or the window closed meanwhile.
-    bool RunDialog(const std::vector<std::string>& arguments, std::string* pOutput, int* pExitCode,
-                   bool captureOutput = true);
+    // loop.
+    DialogResult RunDialog(const std::vector<std::string>& arguments, bool captureOutput = true);
     // RunDialog with the desktop's dialog tool (zenity or kdialog) and the
-    // arguments makeArguments(tool, program) gives for it. False as well
-    // when the desktop has no such tool.
+    // arguments makeArguments(tool, program) gives for it.
     template <typename MAKE_ARGUMENTS>
-    bool RunDialogTool(MAKE_ARGUMENTS makeArguments, std::string* pOutput, int* pExitCode)
+    DialogResult RunDialogTool(MAKE_ARGUMENTS makeArguments)
     {
         std::string program;
         DesktopPosix::DialogTool tool = DesktopPosix::FindDialogTool(&program);
-        if (tool == DesktopPosix::DialogTool_None) return false;
-        return RunDialog(makeArguments(tool, program), pOutput, pExitCode);
+        if (tool == DesktopPosix::DialogTool_None) {
+            DialogResult missing;
+            missing.mToolMissing = true;
+            return missing;
+        }
+        return RunDialog(makeArguments(tool, program));
     }
 
     IGraphicsWindow* mpGraphics;
@@ -673,28 +701,27 @@
     return found;
 }
 
-bool IGraphicsWindow::NativeWindow::RunDialog(const std::vector<std::string>& arguments, std::string* pOutput,
-                                              int* pExitCode, bool captureOutput)
-{
+IGraphicsWindow::NativeWindow::DialogResult IGraphicsWindow::NativeWindow::RunDialog(
+    const std::vector<std::string>& arguments, bool captureOutput)
+{
+    DialogResult result;
     DesktopPosix::ChildProcess child;
-    if (!child.Start(arguments, captureOutput)) return false;
-    ++mModalDepth;
-    bool finished = true;
-    int exitCode = -1;
+    if (!child.Start(arguments, captureOutput)) return result;
+    ModalScope modal(this);
     for (;;) {
         child.ReadOutput();
-        if (child.OutputFd() < 0 && child.Finished(&exitCode)) break;
+        if (child.OutputFd() < 0 && child.Finished(&result.mExitCode)) {
+            result.mFinished = true;
+            break;
+        }
         // Ends the dialog with the window: the child goes by its pid.
         if (!RunOnce(nullptr, child.OutputFd())) {
             child.Kill();
-            finished = false;
             break;
         }
     }
-    --mModalDepth;
-    *pOutput = child.Output();
-    *pExitCode = exitCode;
-    return finished;
+    result.mOutput = child.Output();
+    return result;
 }
 
 // ---- The platform functions of IGraphicsWindow
@@ -835,61 +862,52 @@
     if (!pNative || !pNative->OnEventThread() || pNative->mWindowGone) return 0;
     int rootX = 0, rootY = 0;
     if (!pNative->ToRoot(x, y, &rootX, &rootY)) return 0;
-    ++pNative->mModalDepth;
-    int chosen = 0;
-    {
-        PopupMenuX11 popup(pNative);
-        chosen = popup.Track(menu, rootX, rootY);
-    }
-    --pNative->mModalDepth;
-    return chosen;
+    // Outlives the popup, whose windows go while the loop is still modal.
+    NativeWindow::ModalScope modal(pNative);
+    PopupMenuX11 popup(pNative);
+    return popup.Track(menu, rootX, rootY);
 }
 
 EFileDialog IGraphicsWindow::NativeChooseFile(std::string* pPath, int action, const char* folder,
                                               const char* extensions, std::string* pProblem)
 {
     if (!mpNative || !mpNative->OnEventThread()) return EFileDialog_Cancelled;
-    std::string program;
-    DesktopPosix::DialogTool tool = DesktopPosix::FindDialogTool(&program);
-    if (tool == DesktopPosix::DialogTool_None) {
+    auto arguments = [&](DesktopPosix::DialogTool tool, const std::string& program) {
+        return DesktopPosix::FileDialogArguments(tool, program, action, folder ? folder : "",
+                                                 extensions ? extensions : "");
+    };
+    NativeWindow::DialogResult result = mpNative->RunDialogTool(arguments);
+    if (result.mToolMissing) {
         // Saying so beats a button that does nothing.
         *pProblem = DesktopPosix::NO_DIALOG_TOOL_ADVICE;
         return EFileDialog_Unavailable;
     }
-    std::string output;
-    int exitCode = -1;
-    std::vector<std::string> arguments =
-        DesktopPosix::FileDialogArguments(tool, program, action, folder ? folder : "", extensions ? extensions : "");
-    if (!mpNative->RunDialog(arguments, &output, &exitCode)) return EFileDialog_Cancelled;
-    // -1: the host reaped the child itself; its answer is in the output.
-    if (exitCode != 0 && exitCode != -1) return EFileDialog_Cancelled;
-    return DesktopPosix::ParseFileAnswer(output, pPath) ? EFileDialog_Chosen : EFileDialog_Cancelled;
+    if (!result.Succeeded()) return EFileDialog_Cancelled;
+    return DesktopPosix::ParseFileAnswer(result.mOutput, pPath) ? EFileDialog_Chosen : EFileDialog_Cancelled;
 }
 
 bool IGraphicsWindow::NativeChooseColour(Color* pColor, const char* title, uint32_t* /*pCustomColours*/)
 {
     if (!mpNative || !mpNative->OnEventThread()) return false;
-    std::string output;
-    int exitCode = -1;
     auto arguments = [&](DesktopPosix::DialogTool tool, const std::string& program) {
         return DesktopPosix::ColourDialogArguments(tool, program, *pColor, title);
     };
-    if (!mpNative->RunDialogTool(arguments, &output, &exitCode)) return false;
-    if (exitCode != 0 && exitCode != -1) return false;
-    return DesktopPosix::ParseColourAnswer(output, pColor);
+    NativeWindow::DialogResult result = mpNative->RunDialogTool(arguments);
+    return result.Succeeded() && DesktopPosix::ParseColourAnswer(result.mOutput, pColor);
 }
 
 bool IGraphicsWindow::NativeMessageBox(const char* text, const char* title, bool yesNo)
 {
     if (!mpNative || !mpNative->OnEventThread()) return false;
-    std::string output;
-    int exitCode = -1;
     auto arguments = [&](DesktopPosix::DialogTool tool, const std::string& program) {
         return DesktopPosix::MessageBoxArguments(tool, program, text, title, yesNo);
     };
+    NativeWindow::DialogResult result = mpNative->RunDialogTool(arguments);
     // Nothing to show it with: a question counts as answered No.
-    if (!mpNative->RunDialogTool(arguments, &output, &exitCode)) return false;
-    return yesNo ? exitCode == 0 : true;
+    if (!result.mFinished) return false;
+    // Not Succeeded(): the answer is the exit code itself, so a lost one
+    // is no Yes.
+    return yesNo ? result.mExitCode == 0 : true;
 }
 
 bool IGraphicsWindow::NativeInternetConnected() { return DesktopPosix::InternetConnected(); }
@@ -901,9 +919,6 @@
     if (!mpNative || !mpNative->OnEventThread()) return false;
     std::string program = DesktopPosix::FindProgram("xdg-open");
     if (program.empty()) return false;
-    std::string output;
-    int exitCode = -1;
     // The browser that xdg-open starts outlives it: only its exit is awaited.
-    if (!mpNative->RunDialog({program, url}, &output, &exitCode, false)) return false;
-    return exitCode == 0 || exitCode == -1;
-}
+    return mpNative->RunDialog({program, url}, false).Succeeded();
+}
